Desktop tests that have to be rerun in a child process should report the same outcome whatever Google Test settings the surrounding run uses. Today the child inherits sharding, colour, repeat and report settings from the environment, and it does not run a disabled test that was asked for on the command line. A good test can therefore fail, or run twice in one process. Repeating a single desktop test also reuses a process whose desktop folders are already read. When the child does fail, its failed checks should appear at their own file and line, so that reports point at the broken check.

runsInProcessOfItsOwn exists because GLib reads the XDG folders once per process, so a test that exports a desktop of its own needs a fresh process. When the program has more than one test to run, it starts its own binary again with a filter naming the current test, then expects exit status 0 and the text "[  PASSED  ] 1 test" in the output. The idea is sound, but the child is started with the filter as its one argument and with empty options, so everything else about the child's run comes from the environment or from Google Test's defaults.

Sharding is the clearest case. Suppose GTEST_TOTAL_SHARDS is 2 and GTEST_SHARD_INDEX is 1. The parent runs its half of the tests and reruns a desktop test. The child inherits both variables, and its filter leaves a single runnable test at position 0. Position 0 belongs to shard 0, so the child runs nothing, exits with 0 and prints "[  PASSED  ] 0 tests." The parent's search for the pass line then fails, although nothing is wrong with the test.

Colour breaks the same search in another way. With GTEST_COLOR=yes, Google Test wraps the tag in escape sequences, and the reset sequence falls between "[  PASSED  ] " and "1 test". The substring is no longer there, so a child that passed is reported as a failure. I would rather have the child print plain text than teach the parent to see through escape codes, because the rest of the output is also pasted into failure messages.

Disabled tests are a gap in the arguments rather than in the environment. If somebody runs the program with --gtest_also_run_disabled_tests, the parent runs a disabled desktop test, but the child is told the filter and nothing about disabled tests. It selects none, and the pass-line check fails again. Giving that flag to the child in every case is harmless, since the filter already restricts it to the one test that the parent is running.

Repetition undermines the isolation itself. With GTEST_REPEAT=3 in the environment, the child repeats the test three times in one process. Its test count is 1 each time, so the present condition lets every repetition go on, and the later ones can work with folders that GLib remembered from the first. A single test started directly with --gtest_repeat=3 has the same problem without any child being involved.

Passing --gtest_repeat=1 settles the child, but the direct case needs the condition to change. A plain static flag saying that the process is used would be simplest, yet it has a bad failure mode: a test that asks twice within one run would get true and then false, and the child started by the second question would do the same in its turn. Instead I remember the start timestamp of the run that claimed the process. A second question from the same run sees the same timestamp and still gets true, while a later repetition sees another one and goes to a child.

For a caller this means that the second and third repetitions of a lone desktop test now get false and take the caller's existing branch for a test that ran elsewhere. That is already what happens when the program has other tests. A single unrepeated test still goes on in its own process, as does the one inside the child, so there is still just one level of rerun.

For sharding I set GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 through ChildOptions::extraEnvironment, which replaces inherited entries of the same names. Google Test treats a total of 1 as no sharding, so this also suits a parent that is not sharded. Unsetting the variables in the parent would alter the state of the process that is running the other tests, so I leave that alone. The other settings have command-line flags, and those take precedence over the environment.

The report setting deserves the same treatment. If GTEST_OUTPUT names a directory, each child can leave an additional report beside the parent's. An empty --gtest_output= turns reporting off in the child, and the parent's report remains the one that covers the test. That makes it more important for the parent's report to say what went wrong, which today it does poorly.

At present a failed child shows up as a status mismatch located in this helper, with the whole output attached. An editor or a report viewer therefore points at the helper instead of the check that failed. Google Test prints each failure as a headline such as "/src/DesktopTests.cpp:42: Failure" followed by the message, and that is regular enough to read back. For that input, the new code adds a failure located at /src/DesktopTests.cpp, line 42, carrying the message that followed the headline.

The reader has to be strict about what counts as a headline. The line must end in ": Failure" and have a file and a complete number before that, so a log line such as "launch: Failure" is ignored. An exception thrown from a test body is printed as "unknown file: Failure", and I place that one at the test's own location. A message ends at the next headline, or at a line starting with "[  FAILED  ]" or "[----------]". I considered asking the child for an XML report instead, but that needs a temporary file and a parser, and a child that crashes may never write it.

I read the failures back only when the child's status is not 0, so a passing child that happens to print something similar cannot fail the parent. The two existing expectations stay exactly as they are. They still catch a crash that prints no headline and a child that selects no test, and the status message still carries the full output in case a message was cut short. The cost is some repetition in the log of a failing test, which I accept for the sake of the location.

To check this, I would run the program with two shards, with GTEST_COLOR=yes and with GTEST_REPEAT=2, and expect the desktop tests to give the outcome they give in a plain run. A lone desktop test with --gtest_repeat=2 should go on in its process the first time and use a child the second time. A deliberately broken expectation should be reported at its own line. These checks concern how the program is started, so they probably belong in a run of the binary rather than in another test case inside it.

@@ -1,6 +1,8 @@
 /*
  * Builds the setup the desktop-services tests share: one Qt application object per process, a
- * rerun of the current test in a child process when the program has other tests to run, and a
+ * rerun of the current test in a child process when this process has other tests to run or has
+ * already run it once (the child keeps clear of this run's sharding, repeat, colour and report
+ * settings, and its failures are reported again here at their own file and line), and a
  * throwaway desktop inside a temporary folder. FakeDesktop's constructor lays out the data,
  * config, bin and runtime folders and puts a stub gnome-control-center on bin that appends its
  * arguments to the "settings" file. exportEnvironment then points the buses, XDG variables and
@@ -17,10 +19,65 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 namespace tallowick::agenttest {
+
+namespace {
+
+// One failed check as a child process printed it; the file is empty where none was known.
+struct PrintedFailure {
+    std::string file;
+    int line = 0;
+    std::string message;
+};
+
+// Reads the line that starts a failure, e.g. "/src/DesktopTests.cpp:42: Failure", or
+// "unknown file: Failure" for an exception. None for any other line.
+std::optional<PrintedFailure> failureHeadline(const std::string& text) {
+    const std::string ending = ": Failure";
+    if (text.size() < ending.size() || text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+        return std::nullopt;
+    const std::string place = text.substr(0, text.size() - ending.size());
+    if (place == "unknown file")
+        return PrintedFailure{};
+    const std::size_t colon = place.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    PrintedFailure failure;
+    failure.file = place.substr(0, colon);
+    const char* const end = place.data() + place.size();
+    const auto [stop, error] = std::from_chars(place.data() + colon + 1, end, failure.line);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return failure;
+}
+
+// The failures in a child's output. A message goes on until the next failure or the line that
+// closes the test or its suite.
+std::vector<PrintedFailure> printedFailures(const std::string& output) {
+    std::vector<PrintedFailure> failures;
+    bool inMessage = false;
+    std::istringstream in(output);
+    std::string text;
+    while (std::getline(in, text)) {
+        if (std::optional<PrintedFailure> next = failureHeadline(text)) {
+            failures.push_back(std::move(*next));
+            inMessage = true;
+        } else if (text.rfind("[  FAILED  ]", 0) == 0 || text.rfind("[----------]", 0) == 0) {
+            inMessage = false;
+        } else if (inMessage) {
+            failures.back().message += text + "\n";
+        }
+    }
+    return failures;
+}
+
+} // namespace
 
 void ensureApplication(const std::optional<std::string>& display) {
     // Returns at once if any application object exists, so only the first call's display choice
@@ -46,22 +103,63 @@
     new QGuiApplication(argc, argv);
 }
 
+namespace {
+
+// Whether the current test may go on in this process: it is the only one to run here, and no
+// earlier repetition of it went on here. The start time tells repetitions apart, so asking twice
+// within one run gives the same answer.
+bool claimsProcess(const ::testing::UnitTest& program) {
+    static std::optional<long long> claimed;
+    if (program.test_to_run_count() > 1)
+        return false;
+    const long long started = program.current_test_info()->result()->start_timestamp();
+    if (!claimed)
+        claimed = started;
+    return *claimed == started;
+}
+
+// Just the named test, once, even if it is disabled; plain text for the checks on the output, and
+// no report file beside the one this process writes.
+std::vector<std::string> rerunArguments(const std::string& name) {
+    return {"--gtest_filter=" + name, "--gtest_also_run_disabled_tests", "--gtest_repeat=1", "--gtest_color=no",
+            "--gtest_output="};
+}
+
+// One shard of one: under this run's own shard numbers the child could find its test in another
+// shard and run nothing.
+test::ChildOptions rerunOptions() {
+    test::ChildOptions options;
+    options.extraEnvironment = {"GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"};
+    return options;
+}
+
+} // namespace
+
 bool runsInProcessOfItsOwn() {
     const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
-    // A count of one or zero means this process runs only the current test, as in the filtered
-    // child started below, so the caller goes on.
-    if (program.test_to_run_count() <= 1)
+    // Holds for the first run of a process's only test, as in the filtered child started below, so
+    // the caller goes on.
+    if (claimsProcess(program))
         return true;
     const ::testing::TestInfo& current = *program.current_test_info();
     const std::string name = std::string(current.test_suite_name()) + "." + current.name();
     // Reruns this binary with a filter naming just this test, e.g.
     // --gtest_filter=LinuxDesktopTest.URLsAndFilesGoToTheirDefaultHandlers; in that child the
-    // count above is 1, so there is only one level of rerun.
-    const test::ChildResult child = test::runChild("/proc/self/exe", {"--gtest_filter=" + name}, {});
+    // test is the only one and runs once, so there is only one level of rerun.
+    const test::ChildResult child = test::runChild("/proc/self/exe", rerunArguments(name), rerunOptions());
     EXPECT_EQ(child.status, 0) << child.out << child.err;
     // The pass line is checked as well as the status, since a child whose filter matched no test
     // also exits with 0.
     EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out << child.err;
+    // Each failed check again at its own place, or at the test's where the child knew none. Only
+    // for a failed child, so that similar text printed by a passing one does no harm.
+    if (child.status != 0) {
+        for (const PrintedFailure& failure : printedFailures(child.out)) {
+            const bool placed = !failure.file.empty();
+            ADD_FAILURE_AT(placed ? failure.file.c_str() : current.file(), placed ? failure.line : current.line())
+                << failure.message;
+        }
+    }
     return false;
 }
 
